The benchmark fixture `Ht2Bench` does all its set-up in one long constructor: matrix, dot curves, colour or level table and source picture follow each other with no boundary between them. The two mono level tables repeat the same fill, the dot triples are reached by hand-computed byte offsets, and the CMYK conversion sits deep inside the pixel loops. This makes it hard to check that a benchmark feeds its kernel the right tables. Make each part of the set-up readable by itself and remove the repetition. The kernels must still get the same tables and source pixels.

`Ht2Bench` prepares everything a kernel reads before the timed loop starts. Today that is one constructor body that runs from the error lines to the output buffer. The stages share one scope, so `w`, `h`, `bytes` and the reference `s` all stay live to the end, and a reader has to work out which of them a later stage still depends on. The fixture is only worth something if its tables are right, so being able to check one table at a time is the real need here.

There are three concrete awkward spots inside that body. The one-bit and two-bit mono branches each contain the loop that pushes `255 - g` for 256 grey values, and each ends with the same `setSlot` call. The only true difference is that the two-bit table has the words 2 and 255 in front and a 0 behind.

The second spot is `triples_`, a flat byte vector of 768 entries addressed as `3 * i`, `3 * i + 1` and `3 * i + 2`. Those offsets are written once when the amounts are stored and again when they are read back. The order small, medium, large is therefore only implied by the arithmetic, and a swapped offset would compile and quietly benchmark a different mix of dots.

The third is the source picture. The pixel address is rebuilt from `y`, `x` and `bytes` for every pixel, and the CMYK conversion sits under two loops and two conditions. `bytesPerLine_` is then computed after the loops from the same two factors, although it is exactly the quantity the address calculation needed.

I split the constructor along the stages it already has. It keeps the state fields and error lines, then calls `makeMatrix`, `makeDotTables`, `makeInputTable` and `makeSource`, and finally sizes the output buffer. The order matters in one place: the level scale is derived from the matrix size, so the matrix has to exist before the dot tables. The call order keeps the present sequence.

I prefer private member functions to free functions that return vectors. Each table stage both fills a vector and points a work slot at its storage, and the slot keeps a raw pointer. With members, the vector that owns the storage is the one the slot refers to, and no later move or copy needs thinking about. `run` stays beside the constructor so that the public part stays together and the helpers follow under `private`.

For the triples I add a small struct, `DotTriple`, with `small`, `medium` and `large` in that order. The vector then holds 256 of them instead of 768 bytes. `setSlot` takes the slot size as the element count times the element size, so it still records 768 bytes as long as the struct has no padding. Three `uint8_t` members should give none, and a `static_assert` on a size of 3 makes that assumption explicit, because the kernels read the slot as packed bytes.

The per-level sums get simpler once the triple has names. At present `scale_[L]` appears three times and `scale_[M]` twice across `mat_bounds` and `mat_sum`. I read the three scales once into `uint32_t` values and combine those. The old code adds two `uint16_t` values as `int`, converts to `uint32_t` and shifts by 16. Adding in `uint32_t` first gives the same bits, including when the sum exceeds 16 bits and its top is shifted out.

Take level 200 as an example. `L` is 200 - 170 = 30, `M` is (200 - 60 - 30) / 2 = 55, and the small amount is 115. Under the present lines these go to bytes 600, 601 and 602 as 115, 55, 30, and `dot_sums[200]` is 115 | 200 << 16, which is 13107315. Under the new lines entry 200 is {115, 55, 30}, which occupies the same three bytes, and `dot_sums[200]` is again 13107315. `mat_bounds[200]` holds `scale_[30]` in its low half and `scale_[30] + scale_[55]` in its high half both ways.

I could fold the two 256-level loops into one, since no amount is larger than its own level and the scale it indexes would already be filled. I leave them apart. Merging would make the code depend on that property of the invented dot curve, and anyone changing the curve would have to notice it. Two short loops cost nothing in set-up.

For the mono levels, one branch now does the shared fill, with the prefix and the suffix each guarded by `bits == 2`. With one bit the table has 256 entries running from 255 down to 0. With two bits it has 259: 2, 255, the same run, then 0. The present code picks the two-bit form for anything other than 1, while mine picks it for exactly 2. The mono benchmarks are registered through `mono1` and `mono2`, whose names suggest those are the only depths, and the gain line already tests `bits == 2`. The slot is still set after the last `push_back`, which matters because growth can move the storage.

The source stage computes `bytesPerLine_` first, sizes `src_` from it and walks a pointer forward by the pixel size. The lines are contiguous, so this visits the same addresses as the multiplication did. What one pixel contains goes into a static `putPixel`, where grey and RGB return early and the CMYK part reads straight down. For an RGB pixel of 200, 150, 100, black is 255 - 200 = 55 and the inks are 0, 50 and 100, so the four bytes are 0, 50, 100, 55 before and after. An RGB line is still 5952 × 3 = 17856 bytes.

The reported rates should not be affected. The timed loop in `runLines` only calls the kernel on lines that already exist, and all of this work happens before it. The wrappers that create the fixture pass the same constructor arguments, so the benchmark names and parameters stay as they are.

There is little here to pin down with a dedicated test, because the fixture is local to the benchmark program. The useful check is to compare the slots and `src_` byte for byte between the old and new set-up for four cases: grey at one bit, grey at two bits, RGB and CMYK, with at least one of them at 2880 dpi. The packing of the triples is the only assumption that could break on another compiler, and the `static_assert` stops the build there.

@@ -20,6 +20,12 @@
 
 enum Input { kGrey, kRgb, kCmyk };
 
+// The amounts of one level by dot size, packed as the kernels read them.
+struct DotTriple {
+  uint8_t small, medium, large;
+};
+static_assert(sizeof(DotTriple) == 3);
+
 // A second-generation state with tables like the set-up builds: a 128 x 128 matrix (512 x 128 at 2880
 // dpi, with the scale halved), the shipped grid nodes, a level table, dot triples, thresholds and gains.
 class Ht2Bench {
@@ -39,72 +45,10 @@
       lines_[k].assign(kWidth + 2 * b::HT2_ERROR_MARGIN, 0);
       setSlot(*ht_, b::HT2_SLOT_ERR_FIRST + k, lines_[k]);
     }
-    const int w = res2880 ? 512 : 128, h = 128;
-    matrix_.resize(size_t(w) * h);
-    for (size_t i = 0; i < matrix_.size(); ++i) matrix_[i] = uint16_t((i * 7919) % matrix_.size());
-    s.mat_w = w;
-    s.mat_h = h;
-    s.mat_size = w * h;
-    setSlot(*ht_, b::HT2_SLOT_MATRIX, matrix_);
-    gain_.resize(256);
-    thr_.resize(256);
-    scale_.resize(256);
-    triples_.resize(768);
-    for (int i = 0; i < 256; ++i) {
-      gain_[size_t(i)] = int16_t(bits == 2 ? 255 : 255 + (255 - i) * (255 - i) / 255);
-      thr_[size_t(i)] = int16_t(i == 0 || i == 255 ? 128 : (2 * i + 128) / 3);
-      const unsigned long cells = matrix_.size();
-      unsigned long sc = i < 255 ? i * (cells / 256 * 255) / unsigned(gain_[size_t(i)]) : cells;
-      if (res2880) sc >>= 1;
-      scale_[size_t(i)] = uint16_t(std::min(sc, 65535ul));
-      const int L = std::max(0, i - 170), M = std::max(0, (i - 60 - L) / 2);
-      triples_[size_t(3 * i)] = uint8_t(i - L - M);
-      triples_[size_t(3 * i + 1)] = uint8_t(M);
-      triples_[size_t(3 * i + 2)] = uint8_t(L);
-    }
-    for (int i = 0; i < 256; ++i) {
-      const uint32_t S = triples_[size_t(3 * i)], M = triples_[size_t(3 * i + 1)], L = triples_[size_t(3 * i + 2)];
-      s.mat_bounds[i] = scale_[L] | uint32_t(scale_[L] + scale_[M]) << 16;
-      s.dot_sums[i] = S | (S + M + L) << 16;
-      s.mat_sum[i] = uint32_t(scale_[L]) + scale_[M] + scale_[S];
-    }
-    setSlot(*ht_, b::HT2_SLOT_GAIN, gain_);
-    setSlot(*ht_, b::HT2_SLOT_ED_THRESH, thr_);
-    setSlot(*ht_, b::HT2_SLOT_LEVEL_SCALE, scale_);
-    setSlot(*ht_, b::HT2_SLOT_DOT_TRIPLES, triples_);
-    if (input != kGrey) {
-      grid_.resize(32 * 32 * 32 * 4);
-      fillGrid(grid_.data());
-      setSlot(*ht_, b::HT2_SLOT_TABLE, grid_);
-      pre_.resize(256);
-      fillPreTable(pre_.data());
-      setSlot(*ht_, b::HT2_SLOT_PRE_TABLE, pre_);
-    } else if (bits == 1) {
-      for (int g = 0; g < 256; ++g) levels_.push_back(int16_t(255 - g));
-      setSlot(*ht_, b::HT2_SLOT_TABLE, levels_);
-    } else {
-      levels_ = {2, 255};
-      for (int g = 0; g < 256; ++g) levels_.push_back(int16_t(255 - g));
-      levels_.push_back(0);
-      setSlot(*ht_, b::HT2_SLOT_TABLE, levels_);
-    }
-    const int bytes = input == kGrey ? 1 : input == kRgb ? 3 : 4;
-    src_.resize(size_t(kLines) * kWidth * size_t(bytes));
-    for (int y = 0; y < kLines; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = &src_[(size_t(y) * kWidth + size_t(x)) * size_t(bytes)];
-        if (input == kGrey) {
-          p[0] = picture(x, y, 1);
-        } else {
-          for (int c = 0; c < 3; ++c) p[c] = picture(x, y, c);
-          if (input == kCmyk) {
-            const uint8_t k = uint8_t(255 - std::max({p[0], p[1], p[2]}));
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(255 - p[c] - k);
-            p[3] = k;
-          }
-        }
-      }
-    bytesPerLine_ = size_t(kWidth) * size_t(bytes);
+    makeMatrix(res2880);
+    makeDotTables(bits, res2880);
+    makeInputTable(input, bits);
+    makeSource(input);
     planeStride_ = size_t(kWidth) * size_t(bits) / 8;
     dst_.assign(planeStride_ * 4, 0);
   }
@@ -114,11 +58,94 @@
   }
 
  private:
+  // The threshold matrix and its dimensions.
+  void makeMatrix(bool res2880) {
+    b::HT2_STRUCT& s = *ht_;
+    const int w = res2880 ? 512 : 128, h = 128;
+    matrix_.resize(size_t(w) * h);
+    for (size_t i = 0; i < matrix_.size(); ++i) matrix_[i] = uint16_t((i * 7919) % matrix_.size());
+    s.mat_w = w;
+    s.mat_h = h;
+    s.mat_size = w * h;
+    setSlot(*ht_, b::HT2_SLOT_MATRIX, matrix_);
+  }
+
+  // Gains, thresholds, level scale and dot triples, and the state's sums of them; the matrix comes first.
+  void makeDotTables(int bits, bool res2880) {
+    b::HT2_STRUCT& s = *ht_;
+    gain_.resize(256);
+    thr_.resize(256);
+    scale_.resize(256);
+    triples_.resize(256);
+    for (int i = 0; i < 256; ++i) {
+      gain_[size_t(i)] = int16_t(bits == 2 ? 255 : 255 + (255 - i) * (255 - i) / 255);
+      thr_[size_t(i)] = int16_t(i == 0 || i == 255 ? 128 : (2 * i + 128) / 3);
+      const unsigned long cells = matrix_.size();
+      unsigned long sc = i < 255 ? i * (cells / 256 * 255) / unsigned(gain_[size_t(i)]) : cells;
+      if (res2880) sc >>= 1;
+      scale_[size_t(i)] = uint16_t(std::min(sc, 65535ul));
+      const int L = std::max(0, i - 170), M = std::max(0, (i - 60 - L) / 2);
+      triples_[size_t(i)] = {uint8_t(i - L - M), uint8_t(M), uint8_t(L)};
+    }
+    for (size_t i = 0; i < triples_.size(); ++i) {
+      const DotTriple& t = triples_[i];
+      const uint32_t scaleS = scale_[t.small], scaleM = scale_[t.medium], scaleL = scale_[t.large];
+      s.mat_bounds[i] = scaleL | (scaleL + scaleM) << 16;
+      s.dot_sums[i] = t.small | uint32_t(t.small + t.medium + t.large) << 16;
+      s.mat_sum[i] = scaleL + scaleM + scaleS;
+    }
+    setSlot(*ht_, b::HT2_SLOT_GAIN, gain_);
+    setSlot(*ht_, b::HT2_SLOT_ED_THRESH, thr_);
+    setSlot(*ht_, b::HT2_SLOT_LEVEL_SCALE, scale_);
+    setSlot(*ht_, b::HT2_SLOT_DOT_TRIPLES, triples_);
+  }
+
+  // Colour: the grid table and its pre-table. Mono: the level table, between extra words at two bits.
+  void makeInputTable(Input input, int bits) {
+    if (input != kGrey) {
+      grid_.resize(32 * 32 * 32 * 4);
+      fillGrid(grid_.data());
+      setSlot(*ht_, b::HT2_SLOT_TABLE, grid_);
+      pre_.resize(256);
+      fillPreTable(pre_.data());
+      setSlot(*ht_, b::HT2_SLOT_PRE_TABLE, pre_);
+    } else {
+      if (bits == 2) levels_ = {2, 255};
+      for (int g = 0; g < 256; ++g) levels_.push_back(int16_t(255 - g));
+      if (bits == 2) levels_.push_back(0);
+      setSlot(*ht_, b::HT2_SLOT_TABLE, levels_);
+    }
+  }
+
+  // The source lines of the picture, one after another.
+  void makeSource(Input input) {
+    const size_t bytes = input == kGrey ? 1 : input == kRgb ? 3 : 4;
+    bytesPerLine_ = kWidth * bytes;
+    src_.resize(kLines * bytesPerLine_);
+    uint8_t* p = src_.data();
+    for (int y = 0; y < kLines; ++y)
+      for (int x = 0; x < kWidth; ++x, p += bytes) putPixel(input, x, y, p);
+  }
+
+  // The picture at (x, y) as a pixel of the input kind; in CMYK black takes all the ink the three share.
+  static void putPixel(Input input, int x, int y, uint8_t* p) {
+    if (input == kGrey) {
+      p[0] = picture(x, y, 1);
+      return;
+    }
+    for (int c = 0; c < 3; ++c) p[c] = picture(x, y, c);
+    if (input == kRgb) return;
+    const uint8_t k = uint8_t(255 - std::max({p[0], p[1], p[2]}));
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(255 - p[c] - k);
+    p[3] = k;
+  }
+
   std::unique_ptr<b::HT2_STRUCT> ht_;
   std::vector<int32_t> lines_[4];
   std::vector<uint16_t> matrix_, scale_;
   std::vector<int16_t> levels_, gain_, thr_;
-  std::vector<uint8_t> grid_, src_, dst_, triples_;
+  std::vector<uint8_t> grid_, src_, dst_;
+  std::vector<DotTriple> triples_;
   std::vector<PRE_TBL_TYPE> pre_;
   size_t bytesPerLine_ = 0, planeStride_ = 0;
 };
